A series tool with no series set works on the bottom and left axes even when the chart's active series are drawn only against custom axes, so its positions relate to a scale that nothing uses. In that case it should follow the custom axis in use.

With no series of its own, `GetHorizAxis` chooses between two standard axes. It returns `TopAxis()` when the active series use it and not `BottomAxis()`, and `BottomAxis()` in every other case. `GetVertAxis` does the same with the right and left axes. "Every other case" includes the one where the active series use neither standard axis because they are bound to custom axes. The tool then gets an axis with no active series on it. The cursor and clip tools take their axes from these getters, so their positions would be converted on the wrong scale.

The existing choice between the standard axes is sound, so I keep the `top` and `right` tests and refine only the branch that falls back to bottom or left. If the active series use that axis, it is returned as before. Otherwise I go through the chart's series in list order and take the resolved axis of the first active series that reports using it. I ask the series rather than walk the chart's custom axes, because `ResolvedHorizAxis` and `ResolvedVertAxis` already tell which direction an axis serves. One helper serves both directions, with the accessor passed as a member pointer.

Take one active series on a custom horizontal axis. `top` is false, so the present code returns `BottomAxis()`, while the new code returns the custom axis. If a second active series uses the bottom axis, both versions return `BottomAxis()`. The two directions are decided separately, so a series on a custom vertical axis and the standard bottom axis gives the custom axis vertically and the bottom axis horizontally.

Inactive series must not influence the choice, hence the `Active()` check. A series without a resolved axis is skipped, and so is one whose `UsesAxis` denies that axis, as a pie probably does. If no series qualifies, the bottom or left axis remains the answer, which also covers an empty chart. Tests should pin down the custom-only case in each direction, the mixed case with a standard axis, an inactive series on a custom axis, and the chart without series.

@@ -131,12 +131,30 @@
     TTeeCustomTool::Notification(component, operation);
 }
 
+namespace {
+
+// The standard axis, unless no active series uses it and one is drawn against another axis (a
+// custom one): then the axis of the first such series. axisOf picks the direction.
+TChartAxis* StandardOrCustomAxis(const TCustomAxisPanel& chart, TChartAxis* standard,
+                                 TChartAxis* (TChartSeries::*axisOf)() const) {
+    if (chart.SeriesUseAxis(standard, false)) return standard;
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+        const TChartSeries* series = chart.GetSeries(i);
+        TChartAxis* axis = (series->*axisOf)();
+        if (axis && series->Active() && series->UsesAxis(axis)) return axis;
+    }
+    return standard;
+}
+
+}  // namespace
+
 TChartAxis* TTeeCustomToolSeries::GetHorizAxis() const {
     if (FSeries) return FSeries->ResolvedHorizAxis();
     if (!FParentChart) return nullptr;
     const TCustomAxisPanel& c = *FParentChart;
     const bool top = c.SeriesUseAxis(c.TopAxis(), false) && !c.SeriesUseAxis(c.BottomAxis(), false);
-    return top ? c.TopAxis() : c.BottomAxis();
+    return top ? c.TopAxis()
+               : StandardOrCustomAxis(c, c.BottomAxis(), &TChartSeries::ResolvedHorizAxis);
 }
 
 TChartAxis* TTeeCustomToolSeries::GetVertAxis() const {
@@ -145,7 +163,8 @@
     const TCustomAxisPanel& c = *FParentChart;
     const bool right =
         c.SeriesUseAxis(c.RightAxis(), false) && !c.SeriesUseAxis(c.LeftAxis(), false);
-    return right ? c.RightAxis() : c.LeftAxis();
+    return right ? c.RightAxis()
+                 : StandardOrCustomAxis(c, c.LeftAxis(), &TChartSeries::ResolvedVertAxis);
 }
 
 void TTeeCustomToolSeries::Assign(const TPersistent* source) {
